The hostile input tests can pass, or fail confusingly, without showing what they claim. When one hostile level never starts or never returns to the menu, the test still goes on to the next level from the wrong screen, so one fault turns into several misleading failures. The clicks made during play are never checked for an effect, and a folder or FIFO in the level file's place is not shown to give an empty field. Between unusable saves, nothing checks that the menu came back. The tests should check these outcomes and stop at the first case that loses its way.

The helper `playAndLeave` carries almost all the weight of the first test, and its checks are fatal `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `playAndLeave`, control goes back to the loop over `hostileLevels`, and the loop carries on as if the case had finished.

That matters because the cases share one running game. Each call assumes the menu is showing, since its first act is to press NEW GAME. If a case fails before Escape brings the menu back, the next case presses a button on whatever screen was left behind. Its failure then says nothing about its own level file, although the `SCOPED_TRACE` label names that file.

Take the "negative radius" case and suppose the game never enters `ProcessPlay` with it. At present the `runUntil` assertion fails, the helper returns, the loop writes the "zero radius" content and calls the helper again while the game screen is probably still up. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the only case reported is the one that broke.

The second weakness is what the helper observes while it plays. It clicks left at (200, 450) and right at (600, 450), runs 300 frames and presses Escape. It then only asks for the menu. A play phase that ignored the mouse completely would pass, so the clicks exercise code without checking its result.

The world gives a direct way to check them. `World::getBodies()` returns the level's bodies followed by the placed hearts, and during play a left click places a light heart and a right click a dark one. So I take the number of bodies once play has begun and expect exactly two more after the 300 frames. I compare with the number at the start of play because a hostile record may be kept or dropped, and this test should not decide which.

For the "negative radius" level this means that if the loader keeps the planet, the count goes from 1 to 3, and if it drops it, from 0 to 2. Both are accepted. If only one click has an effect, the count is one short and the case fails, whereas the present lines let it pass.

I considered also requiring `ProcessPlay` to be the current phase after the 300 frames, but I leave it out. The level with a body on the generator may legitimately capture particles, so the phase would then depend on how the number of frames relates to the goal. The hearts do not depend on that: they join the field at the clicks, whatever the flow does afterwards.

The folder and the FIFO deserve a stricter expectation than the text levels. `World::load` promises that anything but a regular file counts as missing, and that a load replaces the whole field. Nothing can be read in either case, so the field should have no generators and no bodies when play begins. The present lines would accept a field left over from an earlier load, because they never look at it.

I express this with a second parameter of `playAndLeave`, an enum `Field` whose default `AsRead` makes no claim about the content. The two special cases pass `Field::Bare`. The check has to sit inside the helper, between the start of play and the first click: before that point the level may not be loaded, and after it the placed hearts are in the list. These two checks are `EXPECT_TRUE`, since a wrong field does not stop the game from being left properly, and the heart count still means something.

The folder case has a small gap in its setup too. `create_directory` returns false when it creates nothing, and that result is thrown away. I assert it, which matches the way the result of `mkfifo` is already asserted. A folder that was never made then cannot pass for a tested one.

The test of unusable saves has the same dependence between its cases. It presses CONTINUE, expects "LEVEL 1 STARTING IN 2" and releases Escape, with no check that the menu returned. If Escape failed after the empty save, the countdown caption could still be on screen when the negative save is tried, and the expectation could be met by the earlier case. Requiring the menu after every Escape, and the game screen after every CONTINUE, rules that out.

Since the same pair of steps is needed in several places, I put them into two fixture helpers. `beginGame` requires the menu, presses the given button and requires `ProcessGame`. `leaveGame` releases Escape and requires `ProcessMenu`. Both use fatal assertions, so every call to them, including the calls inside `playAndLeave`, has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the original fault would simply come back one level deeper.

The tests that wait for "CONGRATULATIONS! YOU WON THE GAME!!" also begin through `beginGame`. Without it, a button press that starts nothing shows up only after the wait of up to 1500 has run out, with a message about winning. With it, the failure says that the button did not begin the game. The waits and the expected text stay as they are.

An alternative is to test `HasFatalFailure()` after each call and return by hand. It works, but it takes two statements per call and is easy to forget, while the macro keeps the requirement on the call itself. Giving each hostile level its own game would isolate the cases even better, but it would lose something this test is probably meant to show: that one running game survives the files one after another. For that reason the order of the cases, the file contents and the click positions do not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds the game level and save files that no editor would write, and checks that play carries on.
  * For each case the first level file is overwritten, then a new game is started, played with both
- * mouse buttons and left with Escape, and the test expects the menu to return. The level file is
- * then replaced by a directory and by a FIFO. Afterwards a good first level must still win the
+ * mouse buttons and left with Escape. The test expects both hearts in the field and the menu to
+ * return, and it stops at the first case that does not get into play or back to the menu, since the
+ * cases share one running game. The level file is then replaced by a directory and by a FIFO, which
+ * must give a field without generators or bodies. Afterwards a good first level must still win the
  * game. Separate tests check that unusable saves fall back to the first level and that the largest
  * level number is treated as the last level.
  */
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,20 +72,53 @@
 class HostileInput : public GameHarness
 {
 protected:
+    // What the field must hold when play begins: whatever the loader made of the file, or nothing.
+    enum class Field
+    {
+        AsRead,
+        Bare
+    };
+
+    // The helpers below fail fatally, which ends only the helper itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from the wrong screen.
+
+    // Presses the menu's button that begins the game, and requires the game screen to follow.
+    void beginGame(const char* button)
+    {
+        ASSERT_TRUE(showing<ProcessMenu>()) << "no menu on which to press " << button;
+        clickButton(button);
+        ASSERT_TRUE(showing<ProcessGame>()) << button << " did not begin the game";
+    }
+
+    // Leaves the game with Escape, and requires the menu to follow.
+    void leaveGame()
+    {
+        releaseKey(SDLK_ESCAPE);
+        ASSERT_TRUE(showing<ProcessMenu>()) << "Escape did not bring the menu back";
+    }
+
     // Plays the level in the first level's place for a while, hearts and all, and leaves it with Escape.
-    void playAndLeave(const std::string& label)
+    void playAndLeave(const std::string& label, Field field = Field::AsRead)
     {
         // Labels any assertion failures below with the case being played.
         SCOPED_TRACE(label);
-        clickButton("NEW GAME");
-        ASSERT_TRUE(showing<ProcessGame>());
-        ASSERT_TRUE(runUntil([this] { return inPhase<ProcessPlay>(); }, 400));
+        ASSERT_NO_FATAL_FAILURE(beginGame("NEW GAME"));
+        ASSERT_TRUE(runUntil([this] { return inPhase<ProcessPlay>(); }, 400)) << "play never began";
+
+        const Handle<World> world = Core::instance()->getWorld();
+        if (field == Field::Bare)
+        {
+            EXPECT_TRUE(world->getGenerators().empty());
+            EXPECT_TRUE(world->getBodies().empty());
+        }
+        // How many bodies a hostile file yields is the loader's business; the hearts come on top.
+        const std::size_t levelBodies = world->getBodies().size();
         // One left click and one right click inside the field while the level is running.
         click(200, 450);
         click(600, 450, SDL_BUTTON_RIGHT);
         frames(300);
-        releaseKey(SDLK_ESCAPE);
-        ASSERT_TRUE(showing<ProcessMenu>());
+        EXPECT_EQ(world->getBodies().size(), levelBodies + 2) << "each click must place one heart";
+        ASSERT_NO_FATAL_FAILURE(leaveGame());
     }
 };
 } // namespace
@@ -94,24 +130,25 @@
     {
         // Each case overwrites the same file, so each new game starts on the hostile level.
         writeLevel("level1.txt", level.content);
-        playAndLeave(level.name);
+        ASSERT_NO_FATAL_FAILURE(playAndLeave(level.name));
     }
 
     std::filesystem::remove(folder.file("levels/level1.txt"));
-    // The name still exists but is a directory, so reading it as a file has to fail.
-    std::filesystem::create_directory(folder.file("levels/level1.txt"));
-    playAndLeave("a folder in the level file's place");
+    // The name still exists but is a directory, so reading it as a file has to fail. Like every
+    // thing that is not a regular file it counts as a missing level, which leaves the field bare.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("levels/level1.txt")));
+    ASSERT_NO_FATAL_FAILURE(playAndLeave("a folder in the level file's place", Field::Bare));
     std::filesystem::remove(folder.file("levels/level1.txt"));
     // A FIFO with no writer blocks an ordinary open for reading, so this case requires the game
     // not to stay stuck on it. A return value of 0 means the FIFO was created.
     ASSERT_EQ(mkfifo(folder.file("levels/level1.txt").c_str(), 0600), 0);
-    playAndLeave("a FIFO in the level file's place");
+    ASSERT_NO_FATAL_FAILURE(playAndLeave("a FIFO in the level file's place", Field::Bare));
 
     // A good level afterwards plays as it should, and a FIFO as the next level is no level.
     std::filesystem::rename(folder.file("levels/level1.txt"), folder.file("levels/level2.txt"));
     // The FIFO now sits in the second level's place, behind a level that completes on its own.
     writeLevel("level1.txt", quickLevel());
-    clickButton("NEW GAME");
+    ASSERT_NO_FATAL_FAILURE(beginGame("NEW GAME"));
     ASSERT_TRUE(runUntil([this] { return onScreen("CONGRATULATIONS! YOU WON THE GAME!!"); }, 1500));
 }
 
@@ -128,12 +165,12 @@
     for (const auto& [name, content] : saves)
     {
         SCOPED_TRACE(name);
-        // Each save replaces the previous one before CONTINUE is pressed, and Escape leaves the
-        // level before the next case.
+        // Each save replaces the previous one before CONTINUE is pressed. Escape must bring the menu
+        // back before the next case, which could otherwise find this case's caption still on screen.
         writeLevel("save.txt", content);
-        clickButton("CONTINUE");
+        ASSERT_NO_FATAL_FAILURE(beginGame("CONTINUE"));
         EXPECT_TRUE(onScreen("LEVEL 1 STARTING IN 2"));
-        releaseKey(SDLK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(leaveGame());
     }
 }
 
@@ -146,6 +183,6 @@
     // level written above it.
     writeLevel("save.txt", "2147483647\n");
     ASSERT_TRUE(runUntil([this] { return showing<ProcessMenu>(); }));
-    clickButton("CONTINUE");
+    ASSERT_NO_FATAL_FAILURE(beginGame("CONTINUE"));
     ASSERT_TRUE(runUntil([this] { return onScreen("CONGRATULATIONS! YOU WON THE GAME!!"); }, 1500));
 }
